In the slot dialog, Tab is the keyboard's way from one slot panel to another, although a screen reader announces the panels as radio buttons. Let Up, Down, Home and End move the focus among the current page's panels without changing the selection, so keyboard users reach a slot faster.

A SlotPanel presents itself as a radio button, and its class comment promises Tab to reach it and Space or Enter to choose it. Any other key falls through to QWidget::keyPressEvent, which does nothing with the arrows, Home or End. Someone who hears "radio button" expects the arrows to work, but has to step with Tab and Shift+Tab instead.

The natural place for this is the panel's own key handler, just before the fallback to the base class. The panel knows its place on the page as m_index, and the dialog already has a public panel accessor, so moving the focus needs no new interface. I keep moving and choosing apart, although many radio groups select as the arrows move. Choosing goes through OnPanelClicked, which refreshes the whole dialog and can probably pass the focus to the OK button, so selecting on each arrow press could throw the user out of the panels after one step. It would also change what OK acts on while the user is only looking through the slots.

With the focus on the panel whose m_index is 1, Down leaves the focus where it is today; afterwards it goes to panel 2, and Up goes to panel 0. A page has five panels, so on panel 4 Down computes 5, which fails the comparison with kSlotsPerPage, and the focus stays. Up on panel 0 computes -1 and stays too. Home always goes to panel 0 and End to panel 4. I stop at the ends rather than turn the page, because the page buttons already do that and a silent page change would be confusing to a listener. The four keys are consumed even when the focus cannot move. Unlike Space and Enter, the arrows respect auto-repeat, so a held key runs along the panels.

The class comment lists the keys a panel takes, so it has to mention the new ones. A test should send the keys to a middle panel and to both end panels, check which panel has the focus, and check that the book's selection is the same before and after.

@@ -36,7 +36,8 @@
 // One panel: the slot's number and its equation drawn with the glyphs
 // (plain), or the problem text (applied); blue when selected. A reader meets
 // it as a radio button named by the number and what the slot holds; Tab
-// comes to it and Space or Enter chooses it, as a click does.
+// comes to it, Up, Down, Home and End go from panel to panel of the page,
+// and Space or Enter chooses it, as a click does.
 class SlotPanel : public QWidget, public platform::DrawnControls {
 public:
     SlotPanel(CLoadDlg& dialog, int index, bool plain, QWidget* parent)
@@ -153,6 +154,18 @@
                 m_dialog.OnPanelClicked(m_index, false);
             return;
         }
+        // These move only the focus; the selection waits for Space or Enter. Past the first or the
+        // last panel an arrow does nothing, and a held arrow runs along the panels.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int next = m_index + (key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0 && next < kSlotsPerPage)
+                m_dialog.panel(next)->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            m_dialog.panel(key == Qt::Key_Home ? 0 : kSlotsPerPage - 1)->setFocus();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
